The preferences tests check that a change made through `PreferencesModel` reaches the store in the right form, but not what the changed control shows afterwards. A control could store a clamped value and go on showing something else without any test failing. Please cover the shown side as well: the value and its type after a change, that giving the same value again stores nothing, and that an untouched control takes its own value back unstored. Every choice offered in a pop-up should also be checked, including its title, and new-site controls should show what a new site takes.

The case table in the coercion test describes a change by its key, the given value, the expected return of `setValue` and the value that `persistentDomain()` then holds. The loop checks the return, the stored value and, where something is stored, its type. It stops there. It never calls `model.value(item)`, so the table says nothing about what the control displays after the change. That is the half of the model the user actually sees, and it is the gap I want to close.

The two sides can really differ. `PreferencesModel` declares that `value` answers a bool, a qint64, a double or a QString according to the control's kind, while the stored form can follow the registered default instead. `vizClean` is the clearest example: its row expects `qint64(0)` in the store because the default is registered as a number, yet the control is a checkbox and should show `false`. A regression that let the stored integer leak through as the shown value would pass the present test.

The most direct remedy is a further column, `shown`, in the same table. I prefer it to a second table of shown values, because the cases run in order on one store and each expectation depends on the rows before it. The refused `verbosity` value 9, for instance, leaves the 3 of the previous row in place, both stored and shown. A separate table would have to repeat that sequence and keep it in step.

For most rows, the shown value equals the stored one. The exceptions are the useful rows. `displayLabels` given `true` stores nothing and shows `true`, because that is its registered value. `numberOfThreads` given 12 also stores nothing and shows 12, the crawl default. Comparing the display with the store would therefore be wrong for those rows, which is why the expectation must be written out and cannot be derived from `stored`.

Comparing values alone is not enough. The comment in the loop already warns that `QVariant` equality can treat numbers of different types as equal, so a shown `qint64(0)` could pass for `false`. I therefore want the type checked as well. The expected type depends only on the control's kind, so a small static helper in the fixture, `shownTypeId`, can map each `PreferenceKind` to a meta-type id. Two tests need this mapping, and the fixture is the natural place to share it.

The helper uses a `switch` without a `default` label. With the usual warnings enabled, a compiler can then point out a kind that is added later and has no type here. The return of `QMetaType::UnknownType` after the `switch` keeps the function well formed, and it would make the type check fail for such a kind unless the model itself answered an invalid value. Check maps to bool, Choice and Number to qint64, Seconds to double, and Text and Lines to QString.

The same loop is also the right place to pin down repetition. `setValue` is documented to store nothing when the value, once coerced, is what the control already shows. So after each row I give `c.given` a second time and expect false, with the stored value unchanged. This holds for the refused row too, since a value that is no choice is refused every time. It matters because each needless store change could trigger the effects the window attaches to a change.

Take `vizLevels` given 5000. Today the row expects true from `setValue` and `qint64(100)` in the store, and the loop moves on. With the new column, the control must also show 100 as a qint64, and a second 5000 must return false. If the model compared the raw 5000 with the shown 100 before clamping, the second call would report a change, and the test would now catch it.

The infinite timeout works in the same way. The row expects 1.0 to be stored for `std::numeric_limits<double>::infinity()`, and now 1.0 to be shown as a double. Repeating infinity must not count as a change, because its coerced form is again 1.0. This case is worth having because a comparison made with the uncoerced value would never find infinity equal to 1.0, so every repetition would look like a fresh edit.

The table covers only a handful of keys, so I also want a sweep over all pages for controls nobody has touched. For each one, the shown value must have the type of its kind, a Number must lie within its `minimum` and `maximum`, and handing the shown value back to `setValue` must return false. I compare the key's entry in the persistent domain before and after instead of requiring it to be absent, so the test makes no assumption about what registering the defaults writes.

Pop-ups deserve a sweep of their own, since the table tries only `verbosity` among them. For every Choice control, I set each offered value in turn and expect the control to show it. The expected return cannot simply be true, because one of the choices may be what the control already shows; I compute it by comparing the shown value with the choice beforehand. That keeps the test independent of which default each pop-up has.

The refusal also needs a value that is certainly not offered. A fixed number such as 9 may be valid for some pop-up, so I track the highest offered value and try one above it. `setValue` must return false, and the last accepted choice must remain on show. Starting the maximum at 0 is harmless: if all the values were negative, the candidate would be 1, which is still not offered.

These sweeps assume that the pop-ups themselves are sound, and today the check on a Choice only asks for at least two entries. Two entries with the same value would make a stored value ambiguous, and an empty title would give the user a blank line. I would extend the existing check so that each title is non-empty and each value occurs once within its control. It belongs there because it is a property of the page description and needs no store.

Finally, the new-site test compares the blank site with the literals that were set through the model, but it does not ask the changed controls what they show. For the link limit, the timeout, the user agent, the language header and the nofollow switch, I add a comparison between `model.value` and the blank site's value. The limit, for example, must be 250 on both sides. This ties the preferences window to what a new site receives. None of this calls for a change in the model, as the expectations follow from its documented behaviour.

@@ -38,6 +38,23 @@
         const Preference* found = PreferencesModel::preference(key);
         EXPECT_NE(found, nullptr) << qPrintable(key);
         return *found;
+    }
+    // The type of the value that a control of `kind` shows, whatever the store holds for it.
+    static int shownTypeId(PreferenceKind kind)
+    {
+        switch (kind) {
+        case PreferenceKind::Check:
+            return QMetaType::fromType<bool>().id();
+        case PreferenceKind::Choice:
+        case PreferenceKind::Number:
+            return QMetaType::fromType<qint64>().id();
+        case PreferenceKind::Seconds:
+            return QMetaType::fromType<double>().id();
+        case PreferenceKind::Text:
+        case PreferenceKind::Lines:
+            return QMetaType::fromType<QString>().id();
+        }
+        return QMetaType::UnknownType;
     }
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> store;
@@ -71,6 +88,13 @@
             }
             if (item.kind == PreferenceKind::Choice) {
                 EXPECT_GE(item.choices.size(), 2);
+                // Each entry has a title and a value of its own, so a stored value names one entry.
+                QSet<qint64> values;
+                for (const auto& choice : item.choices) {
+                    EXPECT_FALSE(choice.title.isEmpty()) << choice.value;
+                    EXPECT_FALSE(values.contains(choice.value)) << qPrintable(choice.title);
+                    values.insert(choice.value);
+                }
             }
             if (item.kind == PreferenceKind::Number || item.kind == PreferenceKind::Seconds) {
                 EXPECT_LT(item.minimum, item.maximum);
@@ -93,22 +117,24 @@
         QVariant given;
         bool changes;
         QVariant stored; ///< what the store then holds (invalid: nothing stored)
+        QVariant shown; ///< what the control then shows
     };
     // Cases run in order on one store, so the refused `verbosity` 9 leaves the 3 stored just
     // before. A value equal to the registered or crawl default stores nothing; `vizLevels` 5000 is
     // clamped to 100 and `numberOfThreads` 0 is raised to 1.
     const Case cases[] = {
-        { "displayLabels", true, false, {} }, // the registered value already
-        { "displayLabels", QStringLiteral("NO"), true, false },
-        { "vizClean", false, true, qint64(0) }, // registered as a number, stays one
-        { "verbosity", qint64(3), true, qint64(3) },
-        { "verbosity", qint64(9), false, qint64(3) }, // no such choice
-        { "vizLevels", qint64(5000), true, qint64(100) }, // clamped to the field's range
-        { crawlKey::numberOfThreads, qint64(12), false, {} }, // the crawl default already
-        { crawlKey::numberOfThreads, qint64(0), true, qint64(1) },
-        { crawlKey::timeout, QStringLiteral("2.5"), true, 2.5 },
-        { crawlKey::timeout, std::numeric_limits<double>::infinity(), true, 1.0 },
-        { crawlKey::defaultLocalFileName, QStringLiteral("default.htm"), true, QStringLiteral("default.htm") },
+        { "displayLabels", true, false, {}, true }, // the registered value already
+        { "displayLabels", QStringLiteral("NO"), true, false, false },
+        { "vizClean", false, true, qint64(0), false }, // registered as a number, stays one
+        { "verbosity", qint64(3), true, qint64(3), qint64(3) },
+        { "verbosity", qint64(9), false, qint64(3), qint64(3) }, // no such choice
+        { "vizLevels", qint64(5000), true, qint64(100), qint64(100) }, // clamped to the field's range
+        { crawlKey::numberOfThreads, qint64(12), false, {}, qint64(12) }, // the crawl default already
+        { crawlKey::numberOfThreads, qint64(0), true, qint64(1), qint64(1) },
+        { crawlKey::timeout, QStringLiteral("2.5"), true, 2.5, 2.5 },
+        { crawlKey::timeout, std::numeric_limits<double>::infinity(), true, 1.0, 1.0 },
+        { crawlKey::defaultLocalFileName, QStringLiteral("default.htm"), true, QStringLiteral("default.htm"),
+            QStringLiteral("default.htm") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " " + c.given.toString().toStdString());
@@ -121,6 +147,54 @@
             // different types as equal; for example, `vizClean` must stay a `qint64`, not become a
             // bool.
             EXPECT_EQ(stored.typeId(), c.stored.typeId());
+        }
+        const QVariant shown = model.value(item);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.typeId(), shownTypeId(item.kind));
+        // The control already shows the coerced value, so the same again changes nothing.
+        EXPECT_FALSE(model.setValue(item, c.given)) << "the same again";
+        EXPECT_EQ(store->persistentDomain().value(c.key), stored);
+    }
+}
+
+TEST_F(PreferencesModelTest, AnUntouchedControlShowsItsKindAndTakesItsValueBackUnstored)
+{
+    PreferencesModel model(*store);
+    for (const auto& page : PreferencesModel::pages()) {
+        for (const Preference& item : page.preferences) {
+            SCOPED_TRACE(item.key.toStdString());
+            const QVariant before = store->persistentDomain().value(item.key);
+            const QVariant shown = model.value(item);
+            EXPECT_EQ(shown.typeId(), shownTypeId(item.kind));
+            if (item.kind == PreferenceKind::Number) {
+                EXPECT_GE(shown.toLongLong(), item.minimum);
+                EXPECT_LE(shown.toLongLong(), item.maximum);
+            }
+            EXPECT_FALSE(model.setValue(item, shown));
+            EXPECT_EQ(store->persistentDomain().value(item.key), before);
+        }
+    }
+}
+
+TEST_F(PreferencesModelTest, EveryOfferedChoiceIsTakenAndShownAndAnotherValueIsRefused)
+{
+    PreferencesModel model(*store);
+    for (const auto& page : PreferencesModel::pages()) {
+        for (const Preference& item : page.preferences) {
+            if (item.kind != PreferenceKind::Choice)
+                continue;
+            SCOPED_TRACE(item.key.toStdString());
+            qint64 highest = 0;
+            for (const auto& choice : item.choices) {
+                // The choice shown already, such as the default, is no change.
+                const bool changes = model.value(item) != QVariant(choice.value);
+                EXPECT_EQ(model.setValue(item, choice.value), changes) << qPrintable(choice.title);
+                EXPECT_EQ(model.value(item), QVariant(choice.value)) << qPrintable(choice.title);
+                highest = std::max(highest, choice.value);
+            }
+            const QVariant last = model.value(item);
+            EXPECT_FALSE(model.setValue(item, highest + 1));
+            EXPECT_EQ(model.value(item), last);
         }
     }
 }
@@ -173,6 +247,13 @@
     EXPECT_EQ(blank.value(crawlKey::userAgentString), QStringLiteral("Checker/1"));
     EXPECT_EQ(blank.value(crawlKey::customHeaderAcceptLanguage), QStringLiteral("de"));
     EXPECT_EQ(blank.value(crawlKey::dontFollowNofollowLinks), true);
+    // The changed controls show what the new site takes.
+    const QString changedKeys[] = { crawlKey::linksLimit, crawlKey::timeout, crawlKey::userAgentString,
+        crawlKey::customHeaderAcceptLanguage, crawlKey::dontFollowNofollowLinks };
+    for (const QString& key : changedKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(model.value(preference(key)), blank.value(key));
+    }
     EXPECT_EQ(blank.value(crawlKey::levelsLimit), CrwlUrl::defaultCrawlSettings().value(crawlKey::levelsLimit));
     EXPECT_EQ(blank.value(crawlKey::maxRPM), CrwlUrl::defaultCrawlSettings().value(crawlKey::maxRPM));
     // The model shows the crawl default for a new-site key that was never stored.
